When a monitoring window takes its report export folders from the window registry, its save dialog proposes the same file name each time. Once a report has been exported there, accepting the proposal means replacing the earlier report. If the proposed file already exists, the dialog should propose a free numbered name beside it, such as "Report (2).htm", so successive reports can be kept without retyping the name.

exportWhereReportsWent gives a window's report commands two functions: one that proposes a path for an export and one that remembers the folder of a written file. The proposing function returns folders.proposedPath for OutputFolders::Kind::Export unchanged, which is the given name in the folder the last export went to. Nothing in it checks whether that file exists. Because the folder is remembered, a second export with the same name gets exactly the path of the first one. The convenience of returning to the same folder therefore steers the user towards replacing the previous report.

I want to solve this where the proposal is made, by passing the result of proposedPath through a small helper, unusedFile. Changing OutputFolders itself would be wider than needed, because proposedPath is documented as the name in the start folder and other outputs probably rely on that. Putting a date into each name would also keep reports apart, but it would change the proposal even when there is no clash. A number that appears only on a clash leaves the first export's proposal as it is. The user can still type the plain name to replace the old report deliberately.

Suppose the remembered folder is /reports and the name is Report.htm. Today the proposal is /reports/Report.htm whether or not that file exists. With the helper it stays /reports/Report.htm while no such file is there, and becomes /reports/Report (2).htm once it is. If that one exists too, the proposal is /reports/Report (3).htm. A name without an extension, such as Report, becomes Report (2), with no trailing dot.

A few details matter. The first check uses isFile rather than exists, so a path that names a folder, as an empty name might produce, is returned untouched instead of being numbered. The candidates are checked with exists, because a folder of that name would be in the way as well. I build the name by concatenation rather than with chained arg calls, since a percent sign followed by a digit in the base name would be taken as a placeholder. The search ends at copy number 999, after which the plain path is proposed again, so a crowded folder cannot keep the loop running indefinitely. The remembering function needs no change: it is handed the file and keeps that file's folder, and a numbered copy lies in the same folder as the plain name.

A test should use a temporary folder as the remembered export folder and look at the path proposed to the save dialog. It should pin down the plain name in an empty folder, the number 2 once the plain file exists, the first gap when 2 is taken, and the extension staying last. Existing tests that export twice under one name and expect the same proposal would notice the difference, so that still has to be checked; I think such a test is unlikely.

@@ -28,6 +28,9 @@
 #include "platform/OutputFolders.h"
 #include "session/NetwTree.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <stdexcept>
 #include <string>
 
@@ -35,12 +38,37 @@
 
 namespace {
 
-// A monitoring window's report exports start where the program's report exports last went.
+// The highest number tried for a free file name; beyond it the plain name is proposed again.
+constexpr int kLastCopyNumber = 999;
+
+// The path itself while no file is there, else the first free "name (2)", "name (3)" and so on
+// beside it, so that accepting the proposal keeps the earlier report.
+QString unusedFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return path;
+    QString ending = QStringLiteral(")");
+    if (!file.suffix().isEmpty())
+        ending += QStringLiteral(".") + file.suffix();
+    const QString beginning = file.completeBaseName() + QStringLiteral(" (");
+    for (int copy = 2; copy <= kLastCopyNumber; ++copy) {
+        const QString candidate = file.dir().filePath(beginning + QString::number(copy) + ending);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return path;
+}
+
+// A monitoring window's report exports start where the program's report exports last went, under
+// a name no file there has yet.
 void exportWhereReportsWent(WindowReportCommands &commands, ISettingsStore *store)
 {
     OutputFolders folders(store);
     commands.setFolders(
-        [folders](const QString &name) { return folders.proposedPath(OutputFolders::Kind::Export, name); },
+        [folders](const QString &name) {
+            return unusedFile(folders.proposedPath(OutputFolders::Kind::Export, name));
+        },
         [folders](const QString &file) mutable { folders.remember(OutputFolders::Kind::Export, file); });
 }
 
